The XML attribute tests are hard to read and give little help when they fail. Results of a read come back as a pair inspected through first and second. A document that did not load looks much like a refused number, and one German-locale check cannot tell the two apart. The missing-attribute test joins four reads with || and compares three presets as one glued string. Please make each of these checks say plainly what it expects, and make a failed load show up as a failed load. Keep every sample text and expected value.

The attribute tests go through ReadAttribute, which loads a one-element document, reads v into a preset variable and returns a std::pair of bool and T. The pair says nothing about what its halves mean. A reader has to go back to the helper to learn that first is the result of GetAttribute and second is the variable afterwards. The tables of sample texts are pairs too, so in the line that compares against std::make_pair(true, c.second), first means a text in one place and a success flag in another.

The pair also hides a third outcome. When LoadFromString returns 0, the helper returns {false, T{}} without calling GetAttribute at all. That is a broken document, not a refused number, yet the flag is false in both cases. The only remaining difference is the second half, which is T{} instead of the preset.

In the number tests the preset is -99 or -99.0, so a load failure still makes the comparison fail, because 0 differs from -99. The printed pair then shows false and 0, and the reader has to work out that 0 is a trace of the load. In NumbersIgnoreTheCLocale the preset is 0.0, which equals T{}, and the comma check looks at first alone. Suppose the document holding 1,5 failed to load under the German locale. The present helper returns {false, 0.0}, EXPECT_FALSE sees false, and the check passes although no number was ever examined.

TextsMissingAndEmpty packs its results in a different way. Four GetAttribute calls are joined with || inside one EXPECT_FALSE. If the first read wrongly succeeded, the other three would not run, and the failure would not say which of the four was at fault. The presets are then checked by concatenating a string, an int and a double and comparing the result with "preset34.000000", which needs its own comment to explain the zeros.

That concatenation is also less exact than it looks. std::to_string writes a double with six decimals, so if a failed read changed d from 4 to 4.0000001, the text would still be 4.000000 and the check would pass. Comparing d with 4.0 directly catches that change, and it needs no comment about formatting.

I want the helper to return a small struct with three named members: loaded, ok and value. It starts with both flags false and value set to the preset. It records whether LoadFromString returned non-zero, and it calls GetAttribute only if the document loaded. A failed load then leaves the preset in value and is reported through loaded, so no special T{} value is needed to signal it. The tables get named members as well, text and value, so that a loop reads c.text and c.value.

One alternative is an ASSERT or EXPECT inside ReadAttribute on the result of LoadFromString. ASSERT_NE does not work in a function that returns a value, and an EXPECT there would report the helper's line rather than the calling test's. Returning the fact and checking it in the test keeps the failure next to the sample text. Returning an optional value is another possibility, but it would lose what the variable holds after a refused read, and the tests need exactly that to prove that the preset survives. Structured bindings would give the halves names at each call, but they require C++17, which I would have to confirm for this build, and they would not separate a failed load from a refused read.

I also considered giving the new struct a comparison operator, so that each check could stay on one line. That would bring back the combined comparison I am trying to remove, and it would need a printer to give a useful message. Three separate expectations per sample cost a few more lines, but each failure names the member that is wrong, and the loops still append the sample text to the message.

Two samples show the effect. For "2.5e-3" with preset -99.0, the helper gives {true, 0.0025} today, compared as one pair. Afterwards loaded and ok are true and value is 0.0025, each checked separately. For "2147483648" read as int, today's result is {false, -99}. Afterwards loaded is true, ok is false and value is -99, so the test states that the document was fine and that the number was refused.

The doubles stay compared with EXPECT_EQ. The pair comparison already used exact equality on its second half, so switching to a tolerance would loosen the tests. The sample texts and the values expected for them stay as they are, including the character references around 7 and both ends of the int range.

The stricter checks should hold for the wrapper as it stands. Its contract is that LoadFromString returns non-zero on success and that GetAttribute leaves the value as it was when it returns false. The refused samples already prove that their documents load, since a failed load would give 0 where -99 is expected. Text 1,5 is among the refused doubles there, so it loads under the default locale, and loading should not depend on the decimal point. In the locale test I also check that value is still 0.0 after the comma is refused, which would expose a reader that stored 1 or 1.5 before giving up.

Nothing outside the tests has to change, because the helper is a template in the test source and the wrapper is called exactly as before. What the tests should pin down is, for each accepted text, that the document loaded, the read succeeded and the number is right. For each refused text it is that the document loaded, the read failed and the preset survived. In the missing-attribute test, each of the four reads and each of the three presets gets its own expectation, so one failure no longer hides another.

@@ -85,38 +85,67 @@
   EXPECT_FALSE(root.GetElementIterator("a", nullptr));
 }
 
+// What became of a read: loaded tells whether the document loaded at all, ok whether GetAttribute
+// succeeded, and value is what the variable passed to it holds afterwards.
+template <typename T> struct AttributeRead {
+  bool loaded;
+  bool ok;
+  T value;
+};
+
 // Loads <r v='text'/> and reads v as T; the preset value stays when the read fails.
-template <typename T> std::pair<bool, T> ReadAttribute(const std::string& text, T preset) {
+template <typename T> AttributeRead<T> ReadAttribute(const std::string& text, T preset) {
   SDOMXMLWrapper w;
-  // A document that fails to load returns {false, T{}} without reading anything.
-  if (w.LoadFromString("<r v='" + text + "'/>") == 0)
-    return {false, T{}};
-  T value = preset;
-  const bool ok = w.GetAttribute("v", value);
-  return {ok, value};
+  AttributeRead<T> result = {false, false, preset};
+  result.loaded = w.LoadFromString("<r v='" + text + "'/>") != 0;
+  // A document that fails to load is not read; loaded tells it apart from a refused value.
+  if (result.loaded)
+    result.ok = w.GetAttribute("v", result.value);
+  return result;
 }
 
 TEST(XMLAttribute, NumbersAreWholeDecimalTextsInRange) {
   // Spaces, and tab and newline character references around the number, are accepted, as are a
   // plus sign and both ends of the int range.
-  const std::pair<const char*, int> ints[] = {
+  const struct {
+    const char* text;
+    int value;
+  } ints[] = {
       {" 2 ", 2}, {"&#9;7&#10;", 7}, {"+5", 5}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
-  for (const auto& c : ints)
-    EXPECT_EQ(ReadAttribute(c.first, -99), std::make_pair(true, c.second)) << c.first;
+  for (const auto& c : ints) {
+    const auto result = ReadAttribute(c.text, -99);
+    EXPECT_TRUE(result.loaded) << c.text;
+    EXPECT_TRUE(result.ok) << c.text;
+    EXPECT_EQ(result.value, c.value) << c.text;
+  }
   // Values past the int range, fractions, exponents, hex, trailing or inner characters, a doubled
   // or lone sign and the empty text all fail and keep the preset -99.
   for (const char* text :
-       {"2147483648", "-2147483649", "1.5", "1e3", "0x10", "12abc", "1 2", "+-1", "-", ""})
-    EXPECT_EQ(ReadAttribute(text, -99), std::make_pair(false, -99)) << text;
-
-  const std::pair<const char*, double> doubles[] = {{" 0.05 ", 0.05}, {"+1.5", 1.5},
-                                                    {"1E3", 1000.0},  {"2.5e-3", 0.0025},
-                                                    {".5", 0.5},      {"5.", 5.0}};
-  for (const auto& c : doubles)
-    EXPECT_EQ(ReadAttribute(c.first, -99.0), std::make_pair(true, c.second)) << c.first;
+       {"2147483648", "-2147483649", "1.5", "1e3", "0x10", "12abc", "1 2", "+-1", "-", ""}) {
+    const auto result = ReadAttribute(text, -99);
+    EXPECT_TRUE(result.loaded) << text;
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.value, -99) << text;
+  }
+
+  const struct {
+    const char* text;
+    double value;
+  } doubles[] = {{" 0.05 ", 0.05},   {"+1.5", 1.5}, {"1E3", 1000.0},
+                 {"2.5e-3", 0.0025}, {".5", 0.5},   {"5.", 5.0}};
+  for (const auto& c : doubles) {
+    const auto result = ReadAttribute(c.text, -99.0);
+    EXPECT_TRUE(result.loaded) << c.text;
+    EXPECT_TRUE(result.ok) << c.text;
+    EXPECT_EQ(result.value, c.value) << c.text;
+  }
   // Comma decimals, inf and nan, 1e400 (which overflows a double) and hex floats are refused.
-  for (const char* text : {"1,5", "abc", "1.5x", "inf", "nan", "1e400", "0x1p3", ""})
-    EXPECT_EQ(ReadAttribute(text, -99.0), std::make_pair(false, -99.0)) << text;
+  for (const char* text : {"1,5", "abc", "1.5x", "inf", "nan", "1e400", "0x1p3", ""}) {
+    const auto result = ReadAttribute(text, -99.0);
+    EXPECT_TRUE(result.loaded) << text;
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.value, -99.0) << text;
+  }
 }
 
 TEST(XMLAttribute, NumbersIgnoreTheCLocale) {
@@ -125,8 +154,14 @@
   ScopedGermanLocale german;
   if (!german.Active())
     GTEST_SKIP() << "no German locale and no localedef to build one";
-  EXPECT_EQ(ReadAttribute("1.5", 0.0), std::make_pair(true, 1.5));
-  EXPECT_FALSE(ReadAttribute("1,5", 0.0).first);
+  const auto point = ReadAttribute("1.5", 0.0);
+  EXPECT_TRUE(point.loaded);
+  EXPECT_TRUE(point.ok);
+  EXPECT_EQ(point.value, 1.5);
+  const auto comma = ReadAttribute("1,5", 0.0);
+  EXPECT_TRUE(comma.loaded);
+  EXPECT_FALSE(comma.ok);
+  EXPECT_EQ(comma.value, 0.0);
 }
 
 TEST(XMLAttribute, TextsMissingAndEmpty) {
@@ -137,10 +172,13 @@
   double d = 4;
   // A missing attribute fails for each type, and an empty one fails when read as an int; none of
   // these failed reads touches its preset.
-  EXPECT_FALSE(w.GetAttribute("missing", value) || w.GetAttribute("missing", n) ||
-               w.GetAttribute("missing", d) || w.GetAttribute("empty", n));
-  // std::to_string writes the double with six decimals, hence 4.000000.
-  EXPECT_EQ(value + std::to_string(n) + std::to_string(d), "preset34.000000");
+  EXPECT_FALSE(w.GetAttribute("missing", value));
+  EXPECT_FALSE(w.GetAttribute("missing", n));
+  EXPECT_FALSE(w.GetAttribute("missing", d));
+  EXPECT_FALSE(w.GetAttribute("empty", n));
+  EXPECT_EQ(value, "preset");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(d, 4.0);
   EXPECT_TRUE(w.GetAttribute("empty", value));
   EXPECT_EQ(value, "");
   EXPECT_TRUE(w.GetAttribute("amp", value));
